A setting in a parameter schema file whose value has the wrong type is dropped without a word. An entry with num = "12" loads without its number, and one with readonly = 1 becomes a writable parameter, yet the load counts as a success and the author of the file has no hint. When a schema loads, the log should warn about such settings, and about entries or fields that are not groups, giving the file, the line and what was expected. A badly wrong file must not flood the log. The loaded entries, the load's outcome and the collected error list stay as they are.

The schema reader treats a setting of the wrong type exactly like a setting that is absent. copyString inserts a value only when config_setting_lookup_string succeeds, lookupInt returns false for anything that is not an int in range, and the readonly lookup in readEntries simply skips its insert. None of these places records that something was present and could not be used. parse then sees a body that is not empty and returns true.

For a reader of the record this is a sound rule, because ParamsConfig documents that each entry key is present only when the setting has the right type. For the person who writes a schema file it is a trap. The worst case is readonly: an absent key means writable, so readonly = 1, which is an int to libconfig and not a bool, turns a parameter that was meant to be protected into an editable one.

Take an entry that starts on line 4 of /tmp/a.cfg and reads { num = "12"; jname = "ch"; format = "UINT8"; }, all on that line. Today lookupInt finds the member, config_setting_lookup_int refuses the string, and the map gets jname and format only. parse returns true and nothing is logged. With the new code the map and the return value are identical, and the log receives "The parameter configuration ('/tmp/a.cfg'), line 4: the setting 'num' is ignored, expected a whole number from -2147483648 to 2147483647".

A second input is num = 9999999999L. The present range check on CONFIG_TYPE_INT64 already rejects it, so that it does not pass for parameter 0. I keep that check as it is and let the rejection end in the same warning as any other wrong type. The range in the text is useful precisely here, since the value is a whole number and only its size is wrong.

I considered being more lenient instead, for example accepting "12" as 12 or 1 as true. That would change what existing files load as, and it would contradict the documented rule for entry keys. Refusing the whole file is worse still, because a schema that works today would stop loading over one bad setting. Telling the author while loading the same data is the only choice that takes nothing away from anyone.

The place to detect the problem is where each lookup fails, because the config_setting_t is at hand there and libconfig keeps its source line. A separate validation pass over the tree would have to repeat the knowledge of which setting has which type, and the two could drift apart. So the reading functions take a small collector, IgnoredSettings, and hand it the setting together with a short text saying what was expected.

Absent settings must stay silent, since every setting of an entry is optional. IgnoredSettings::addMember therefore looks the member up again after a failed lookup and records something only if it exists. copyString has one more subtle case: the lookup may succeed with a null text, which the present code skips. That is not a wrong type, so the new code tests the lookup result and the pointer separately and stays silent about the null text.

Elements that are not groups need care too. An element such as a bare 5 in the entry list currently yields an empty map in the body, and the comment above readEntries says that this is intended. I report the element but still append the empty map, so positions in the body do not move. In a fields list the same kind of element gives an empty map, which the existing isEmpty test already drops; there too only the warning is new.

For fields itself the condition is that the setting is not an aggregate, rather than not a list. The present loop goes by config_setting_length and config_setting_get_elem, so a group whose members are groups is read successfully today, and calling it ignored would be false. A scalar such as fields = "x" has length 0 and gives no fields now; the early return gives the same empty list and adds the warning. Fields nested inside a field remain unread and unreported, because that is a documented limit and not a wrong type.

The messages need a bound. A file of nothing but scalars in the entry list could produce a warning for each of a very large number of elements. Log also holds only the latest 200 entries while no sink is registered, and the main window asks for the current schema at start-up, so an unbounded burst could push out other early messages. I name the first 20 ignored settings with their lines and add one final warning with the count of the rest. Twenty is a judgement: enough to correct a file in a few rounds.

I send the warnings through Log::warning and not through addError. The error list is documented as the messages of failed loads, and printErrors writes it to the log again at start-up. A load that leaves a setting out is still a success and its record carries no "error", so putting these texts in the list would both blur its meaning and print them twice. getErrors therefore returns what it returns today.

The warnings are written only in the branch where the body is not empty. If the text has a syntax error, readEntries is not called and the collector is empty, and an empty body means there were no elements to complain about. The failure path keeps its own messages and their order. The collector holds QString copies, so it is safe to read it after config_destroy has freed the settings.

One consequence a user may notice is that the warnings come with each load, so loading the same faulty file again repeats them. I think that is right, since a reload is how an author checks a correction. The built-in schema goes through the same parse, so a mistake in it would show up as well; it probably has none, but it is worth loading it once and looking at the log.

A test should parse a text with num = "12", readonly = 1 and a scalar among the entries, and check that the body is exactly what it is today, that getErrors is empty and that a log sink receives one warning per mistake with the right line. Further cases are an entry that lacks optional settings and gives no warning, 9999999999L, a scalar fields, and 25 wrong settings, which should give 20 named warnings and one that counts 5.

@@ -14,46 +14,117 @@
 
 const char kEntriesPath[] = "json.hw_param";
 
+// How many ignored settings one load names in the log; those beyond are only counted.
+const int kMaxIgnoredNamed = 20;
+
+// The settings of a schema that are present but of the wrong type, as texts with their line.
+// Reading goes on as if they were absent; the texts outlive the libconfig tree.
+class IgnoredSettings
+{
+public:
+    void add(const config_setting_t *setting, const QString &expected)
+    {
+        ++m_count;
+        if (m_count > kMaxIgnoredNamed)
+            return;
+        // The elements of a list have no name.
+        const char *name = config_setting_name(setting);
+        const QString what = name
+            ? ParamsConfigManager::tr("the setting '%1' is ignored, expected %2").arg(QString::fromUtf8(name), expected)
+            : ParamsConfigManager::tr("the list element holds no settings, expected %1").arg(expected);
+        m_texts.append(ParamsConfigManager::tr("line %1: %2").arg(config_setting_source_line(setting)).arg(what));
+    }
+
+    // For a lookup that failed: a member that is absent is no mistake and is not added.
+    void addMember(const config_setting_t *group, const char *name, const QString &expected)
+    {
+        const config_setting_t *setting = config_setting_get_member(group, name);
+        if (setting)
+            add(setting, expected);
+    }
+
+    void addUnlessGroup(const config_setting_t *element)
+    {
+        if (!config_setting_is_group(element))
+            add(element, ParamsConfigManager::tr("a group in braces"));
+    }
+
+    const QStringList &getTexts() const { return m_texts; }
+    // How many were added beyond those that have a text.
+    int getRestCount() const { return m_count - m_texts.size(); }
+
+private:
+    QStringList m_texts;
+    int m_count = 0;
+};
+
 // Copies the string setting into map under the same name. libconfig owns the text and
 // frees it with the config, so it is converted (copied) here.
-void copyString(QVariantMap &map, const config_setting_t *group, const QString &name)
-{
+void copyString(QVariantMap &map, const config_setting_t *group, const QString &name, IgnoredSettings &ignored)
+{
+    const QByteArray key = name.toUtf8();
     const char *text = nullptr;
-    if (config_setting_lookup_string(group, name.toUtf8().constData(), &text) == CONFIG_TRUE && text)
-        map.insert(name, QString::fromUtf8(text));
+    if (config_setting_lookup_string(group, key.constData(), &text) == CONFIG_TRUE) {
+        if (text)
+            map.insert(name, QString::fromUtf8(text));
+        return;
+    }
+    ignored.addMember(group, key.constData(), ParamsConfigManager::tr("a text in quotes"));
 }
 
 // libconfig's int lookup gives 0 for a 64-bit value ("9999999999L") beyond int, which would
-// pass for parameter 0: such a value counts as absent, like any other wrong type.
-bool lookupInt(const config_setting_t *group, const char *name, int *value)
-{
+// pass for parameter 0: such a value is ignored, like any other wrong type.
+bool lookupInt(const config_setting_t *group, const char *name, int *value, IgnoredSettings &ignored)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     const config_setting_t *setting = config_setting_get_member(group, name);
     if (!setting)
         return false;
+    bool inRange = true;
     if (config_setting_type(setting) == CONFIG_TYPE_INT64) {
         const long long wide = config_setting_get_int64(setting);
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-            return false;
-    }
-    return config_setting_lookup_int(group, name, value) == CONFIG_TRUE;
+        inRange = wide >= lowest && wide <= highest;
+    }
+    if (inRange && config_setting_lookup_int(group, name, value) == CONFIG_TRUE)
+        return true;
+    ignored.add(setting, ParamsConfigManager::tr("a whole number from %1 to %2").arg(lowest).arg(highest));
+    return false;
+}
+
+// Only true and false are flags to libconfig; 0 and 1 are numbers.
+bool lookupBool(const config_setting_t *group, const char *name, bool *value, IgnoredSettings &ignored)
+{
+    int flag = 0;
+    if (config_setting_lookup_bool(group, name, &flag) == CONFIG_TRUE) {
+        *value = flag != 0;
+        return true;
+    }
+    ignored.addMember(group, name, ParamsConfigManager::tr("true or false"));
+    return false;
 }
 
 // The entry's field maps; fields of fields are not read.
-QVariantList readFields(const config_setting_t *entry)
+QVariantList readFields(const config_setting_t *entry, IgnoredSettings &ignored)
 {
     QVariantList fields;
     const config_setting_t *list = config_setting_get_member(entry, "fields");
     if (!list)
         return fields;
+    if (!config_setting_is_aggregate(list)) {
+        ignored.add(list, ParamsConfigManager::tr("a list of groups"));
+        return fields;
+    }
     const int count = config_setting_length(list);
     for (int i = 0; i < count; ++i) {
         const config_setting_t *field = config_setting_get_elem(list, static_cast<unsigned int>(i));
         if (!field)
             continue;
+        ignored.addUnlessGroup(field);
         QVariantMap map;
-        copyString(map, field, ParamsConfig::EntryJName);
-        copyString(map, field, ParamsConfig::EntryName);
-        copyString(map, field, ParamsConfig::EntryFormat);
+        copyString(map, field, ParamsConfig::EntryJName, ignored);
+        copyString(map, field, ParamsConfig::EntryName, ignored);
+        copyString(map, field, ParamsConfig::EntryFormat, ignored);
         if (!map.isEmpty())
             fields.append(map);
     }
@@ -61,7 +132,7 @@
 }
 
 // One map per element of the list, also for an element that has none of the settings read.
-QVariantList readEntries(const config_setting_t *list)
+QVariantList readEntries(const config_setting_t *list, IgnoredSettings &ignored)
 {
     QVariantList body;
     if (!list)
@@ -71,17 +142,18 @@
         const config_setting_t *entry = config_setting_get_elem(list, static_cast<unsigned int>(i));
         if (!entry)
             continue;
+        ignored.addUnlessGroup(entry);
         QVariantMap map;
         int num = 0;
-        if (lookupInt(entry, "num", &num))
+        if (lookupInt(entry, "num", &num, ignored))
             map.insert(ParamsConfig::EntryNum, num);
-        copyString(map, entry, ParamsConfig::EntryJName);
-        copyString(map, entry, ParamsConfig::EntryName);
-        copyString(map, entry, ParamsConfig::EntryFormat);
-        int readOnly = 0;
-        if (config_setting_lookup_bool(entry, "readonly", &readOnly) == CONFIG_TRUE)
-            map.insert(ParamsConfig::EntryReadOnly, readOnly != 0);
-        const QVariantList fields = readFields(entry);
+        copyString(map, entry, ParamsConfig::EntryJName, ignored);
+        copyString(map, entry, ParamsConfig::EntryName, ignored);
+        copyString(map, entry, ParamsConfig::EntryFormat, ignored);
+        bool readOnly = false;
+        if (lookupBool(entry, "readonly", &readOnly, ignored))
+            map.insert(ParamsConfig::EntryReadOnly, readOnly);
+        const QVariantList fields = readFields(entry, ignored);
         if (!fields.isEmpty())
             map.insert(ParamsConfig::EntryFields, fields);
         body.append(map);
@@ -195,6 +267,7 @@
     const QByteArray text = config.value(ParamsConfig::KeyText).toString().toUtf8();
     QVariantList body;
     QString syntaxError;
+    IgnoredSettings ignored;
     if (text.contains('\0')) {
         // libconfig reads a C string: it would silently stop at the NUL.
         syntaxError = tr("the text holds a NUL character");
@@ -203,7 +276,7 @@
         config_init(&cfg);
         // A syntax error leaves the settings read before it in place; they are not a schema.
         if (config_read_string(&cfg, text.constData()) == CONFIG_TRUE) {
-            body = readEntries(config_lookup(&cfg, kEntriesPath));
+            body = readEntries(config_lookup(&cfg, kEntriesPath), ignored);
         } else {
             const char *error = config_error_text(&cfg);
             syntaxError = tr("line %1: %2")
@@ -214,8 +287,17 @@
     }
 
     config.insert(ParamsConfig::KeyBody, body);
-    if (!body.isEmpty())
+    if (!body.isEmpty()) {
+        // The load succeeded, so what it left out is only logged: the error list is for
+        // failed loads.
+        for (const QString &text : ignored.getTexts())
+            Log::warning(tr("The parameter configuration ('%1'), %2").arg(config.getPath(), text));
+        if (ignored.getRestCount() > 0) {
+            Log::warning(tr("The parameter configuration ('%1'), further ignored settings: %2")
+                             .arg(config.getPath(), QString::number(ignored.getRestCount())));
+        }
         return true;
+    }
 
     const QString message = tr("Error parsing the file ('%1')").arg(config.getPath());
     addError(message);
